Loading an old library, whose playlists have their rows in the index file, makes those playlists without reporting any progress steps, so a long load looks stuck. Count these playlists as steps alongside the ones from separate files, excluding the library's own list.

LoadLists calls ShowSteps only in the loop over image.lists, with image.lists.size() as the total. The second loop, over image.index->playlists, never calls it. For an old library that keeps its playlists in the index, image.lists is probably empty, so the host gets no step at all while those lists are made. If there are files as well, the host hears that the last step has been reached while index lists are still to come.

I want one running count over both loops, so the total has to be known before the first file is loaded. It is the number of list files plus the number of index records that have items and are not the library list. Giving the second loop its own count would be simpler, but in a mixed library the progress would reach its end and then start again. The test for the library list is now needed both for the total and in the second loop, so I move it into a small local lambda rather than writing the condition twice. The library list stays out of the count because its rows fill the existing library instead of making a new playlist.

Take an index with the library list and three playlists with rows, and no list files. At present ShowSteps is not called; afterwards the host receives 1 of 3, 2 of 3 and 3 of 3. With two list files and one index playlist with rows, the present steps are 1 of 2 and 2 of 2, and they become 1 of 3, 2 of 3 and 3 of 3. If the index records carry no rows, the total is still the number of files, so the steps are the same as today.

An index record with rows may share its id with a list that a file has already made. The total is computed before that is known, so such a record must still take its step, or the count would stop short of the total. A test should use a host that records ShowSteps and pin down the index-only case, the mixed case, this duplicate case, and an index without rows. Which lists get made does not depend on the count.

@@ -268,8 +268,18 @@
     std::stable_partition(image.lists.begin(), image.lists.end(), [](const PlaylistFile& file) {
         return file.file.GetPath().stem() == LibraryFileName(file.record.Name());
     });
+    // The library list is known by its type or by its fixed id.
+    const auto isLibrary = [](const PlaylistRecord& record) {
+        return record.Type() == static_cast<std::int64_t>(kSourceDB_LIBRARY) ||
+               record.ID() == static_cast<std::uint32_t>(Number(kPlaylistID_Library));
+    };
+    // An old library has the rows of its playlists in the index: each of those is a step too.
+    std::size_t totalL = image.lists.size();
+    if (image.index)
+        for (const PlaylistRecord& record : image.index->playlists)
+            if (record.items && !isLibrary(record)) ++totalL;
     for (const PlaylistFile& file : image.lists) {
-        i_host.ShowSteps(++doneL, image.lists.size());
+        i_host.ShowSteps(++doneL, totalL);
         // Only CD lists and music store lists keep their type; every other number, unknown ones
         // included, loads as a plain playlist. The number is clamped before the cast so that an
         // odd value from a file is never cast raw.
@@ -290,10 +300,10 @@
     }
     if (!image.index) return;
     for (PlaylistRecord& record : image.index->playlists) {
-        // The library list is known by its type or by its fixed id. Its rows fill the database's
-        // library rather than a new list.
-        const bool libraryB = record.Type() == static_cast<std::int64_t>(kSourceDB_LIBRARY) ||
-                              record.ID() == static_cast<std::uint32_t>(Number(kPlaylistID_Library));
+        // The rows of the library list fill the database's library rather than a new list.
+        const bool libraryB = isLibrary(record);
+        // A list that a file has made already is counted as well, so that the steps reach their total.
+        if (record.items && !libraryB) i_host.ShowSteps(++doneL, totalL);
         if (libraryB) {
             LogF("Building Playlist: %s", record.Name().CString());
             loader.Fill(i_database.Library(), record);
